When the filter row is wider than the editor, it always opens scrolled to its start, so the active filter can lie out of sight. Open the row with the active filter as near the middle as possible, so users can see their choice and its neighbours.

FilterTool::controls() creates a fresh Gtk::ScrolledWindow on each call, with a policy that lets the row scroll sideways. The button whose name equals _name gets the "active" class, and nothing else happens for it. A new scroller starts at horizontal value 0, so the mark is only useful if that button is within the first page. The controlsChanged callback in ToolContext asks for the controls again, and choosing a filter probably goes through it. In that case, picking a filter far along the row throws the user back to the start.

The button has no position while the row is being built, so I can't set the scroll value inside the loop. The first size-allocate signal of the active button is the right moment, because GTK has then set the range of the horizontal adjustment and passes the button's place within the row. I centre the button rather than scroll just far enough to reveal it, since a button at the edge would hide the next filter to try. Restoring the previous scroll offset would need state kept across rebuilds, and it would not help when the row opens for the first time with a filter already active.

Take a button at x 700 with width 72, in a row 1200 wide with a page of 600. Today the value stays 0, the page covers 0 to 600, and the button is hidden. With centring, the value becomes 700 + (72 - 600) / 2 = 436, the page covers 436 to 1036, and the button is in the middle. For a first button at x 0 the formula gives a negative value, which Gtk::Adjustment::set_value clamps to 0, so the row opens at its start as it does now. A row that fits the page also stays at 0.

A later layout must not pull the row back after the user has scrolled it, so the handler acts only once per built row. It holds the adjustment by reference and not the tool, so it adds no lifetime condition. A test should put the controls in a narrow window with a late filter active, let GTK lay them out, and check that the button lies within the page. It should also check that "None", if it comes first, leaves the value at 0.

@@ -7,6 +7,7 @@
  */
 #include "views/image_editor/adjust_tools.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
@@ -126,6 +127,19 @@
   return Edit{Filter{_name}};
 }
 
+// Scrolls to the middle of `button`, a widget inside `scroller`, as far as the ends of the row
+// allow.
+static void centreWhenLaidOut(Gtk::ScrolledWindow& scroller, Gtk::Widget& button) {
+  // The button has a position only once GTK lays the row out. Only the first layout scrolls, so
+  // that a later one leaves the row where the user moved it.
+  auto done = std::make_shared<bool>(false);
+  button.signal_size_allocate().connect([adjustment = scroller.get_hadjustment(), done](Gtk::Allocation& place) {
+    if (*done) return;
+    *done = true;
+    adjustment->set_value(place.get_x() + (place.get_width() - adjustment->get_page_size()) / 2);
+  });
+}
+
 std::unique_ptr<Gtk::Widget> FilterTool::controls() {
   auto scroller = std::make_unique<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
@@ -138,7 +152,11 @@
     auto* button = Gtk::manage(new Gtk::Button());
     button->set_name("brelo-editor-filter-" + name);
     button->get_style_context()->add_class("editor-tool");
-    if (name == _name) button->get_style_context()->add_class("active");
+    if (name == _name) {
+      button->get_style_context()->add_class("active");
+      // A new scroller starts at the left end, where this button may be out of sight.
+      centreWhenLaidOut(*scroller, *button);
+    }
     button->set_relief(Gtk::RELIEF_NONE);
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     Picture thumb = applyFilter(_thumbnail, name);
